The land scoring tests check only part of what goes into a garrison and into the rating of a friendly zone. In the garrison table the enemy always stands in France and is always French, and the defence of armor, fighters and bombers never decides a result. The rating cases leave out armor and bombers as defenders and a threat made up of two nations. Please cover these, along with distant and neutral armor, a garrison joining a less-moved reserve, units a garrison must leave alone, and a garrisoned source being rated afterwards. Wrong values there would weaken the computer's defence unnoticed.

The garrison table drives HoldZone with a number of enemy armor and a German stack, then compares what stays behind. By the arithmetic in the case names, the share is the threat divided by the defence and halved, with a tenth as the lower limit when there is a threat and a half as the upper one. The comment gives the defence values as 30 per infantry, 35 per armor, 60 per fighter and 20 per bomber.

The trouble is that most present cases sit on one of those limits, or have no threat or no defence at all. Only the case with five enemy armor and ten infantry lands between them: 150 / 300 / 2 is 0.25, and two infantry stay. That case contains nothing but infantry, so the values 35, 60 and 20 are written down in the comment but never decide an outcome.

The great-threat case shows this well. Forty enemy armor attack with 1200, and the stack of 10 infantry, 4 armor, 3 fighters and 3 bombers defends with 300 + 140 + 180 + 60 = 680. The share is about 0.88 and is cut to a half. If a fighter defended with 30 instead of 60, the share would be larger still, it would be cut to the same half, and the case would pass.

I therefore want one case per type in which that type stands alone and the share falls between the limits. Ten fighters against fourteen enemy armor give 420 / 600 / 2 = 0.35, so three stay. With a defence of 30 per fighter the share would reach the upper limit and five would stay, which the table would report.

Ten armor against eight enemy armor give 240 / 350 / 2, about 0.34, so three stay; a value of 30 would make it 0.4 and four. Ten bombers against three enemy armor give 90 / 200 / 2 = 0.225, so two stay. I choose numbers whose products are well away from a whole number where truncation matters, because a product such as 10 x 0.3 would make the expectation hang on floating-point rounding.

A fourth case mixes the types in unequal numbers, since single-type stacks say nothing about the sum. Twenty infantry, ten armor, five fighters and five bombers defend with 1350, and twenty enemy armor attack with 600. The share is about 0.22, so four, two, one and one stay. This also confirms that the one share is applied to each type's own count.

The second gap is where the threat comes from. The loop puts the enemy armor into France as French units, whatever the case says. I could write separate tests for other enemies, but they would repeat the whole loop with its checks of Keep, the two stacks and the unit counts. Giving each case its enemy zone and nation is simpler, at the price of restating the existing rows with "FRA" and nFrance; their numbers stay as they are.

With those columns, British armor in France can be held to the same result as French armor, while forty British armor in Egypt and forty neutral armor in Poland must leave nothing behind. The last two use the same large number as the half cases on purpose: if either were counted by mistake, half the stack would stay, and the failure would be obvious.

The rating of a friendly zone has a similar hole. The Italy case uses two infantry and a fighter, a defence of 120, and arrives at 187. I add three armor and two bombers there, which defend with 105 + 40 = 145, so 600 - 300 - 145 + 7 gives 162. Another case splits the twenty enemy armor between France and the United Kingdom; the threat must still be 600, and an Italy without defenders is then rated 307.

The second planning already excludes Italy as a friendly zone. The source is friendly too, but it is also the zone whose distance and defence are treated specially in a case of its own, so I want it excluded on the second planning explicitly. It uses the same French threat, which without the exclusion would give the source a positive rating instead of -10000.

In the merge test, the infantry in reserve have used one move and the infantry joining them have used none. That order alone cannot tell taking the larger value from simply leaving the reserve's value as it is. Fighters can show the opposite order: four active ones with three moves used, one in reserve with one. Two join, the reserve holds three, and they must count three moves used. The extra fighters raise the defence, but even with every unit counted it is 620 against 1200, so the share stays at a half and the existing infantry and armor expectations hold.

HoldZone and ScoreLandTarget also need a test that runs them in turn, with the garrison itself setting the flag. Germany with ten infantry is first rated 312 as its own target, then garrisoned with five, then rated -10000 even with the second-planning argument false. The five still active must be able to attack, so France is rated afterwards with the second-planning weighting, 145 times the odds. I read the odds through OddsOf, since a constant set in the nets can differ slightly from 0.9.

A zone without a threat deserves the same sequence. The table already expects Hold to be set when nothing is kept, and the consequence for the rating should be pinned as well: the source goes from -1000 to -10000 while all ten infantry stay active. Because these tests rate and read a score several times, a small helper in the fixture that does both keeps them readable.

Finally, I check what a garrison must leave alone. Italian infantry standing in Germany keep their count, and German infantry in Italy stay active with no Hold set on that zone. I keep the threat high enough there for a half, so the expectation does not depend on whether allied units count towards the defence in HoldZone, which the present cases do not settle. Nothing here needs a change outside the tests, because the expectations follow from the values and rules that the existing cases already state.

@@ -20,6 +20,12 @@
   // Takes the odds from the function itself, as a constant set in the nets may come out slightly
   // off the round figure. The stacks must already be in place.
   double OddsOf(const std::string& from, const std::string& to) { return Odds(Game, Z(from), Z(to)); }
+
+  // Rates the target and returns the rating, for tests that rate before and after a garrison.
+  double Rate(const std::string& source, const std::string& target, bool again) {
+    Computer.ScoreLandTarget(P(source), P(target), again);
+    return Score(target);
+  }
 };
 
 // An enemy zone starts from (value + 50) x 2.5, less its distance when not adjacent. Odds may then
@@ -74,6 +80,21 @@
          Put("ITLY", nNaziGermany, utFighter, 1);
        },
        [] { return 600.0 - 300 - (2 * 30 + 60) + 14 / 2.0; }},
+      {"armor and bombers in a friendly zone defend it too", nNaziGermany, "GER", "ITLY", false, 0,
+       [this, frenchArmor] {
+         frenchArmor();
+         // 3 x 35 + 2 x 20 = 145, giving 600 - 300 - 145 + 7 = 162.
+         Put("ITLY", nItaly, utArmor, 3);
+         Put("ITLY", nNaziGermany, utBomber, 2);
+       },
+       [] { return 600.0 - 300 - (3 * 35 + 2 * 20) + 14 / 2.0; }},
+      {"two enemy nations in one zone: a single threat", nNaziGermany, "GER", "ITLY", false, 0,
+       [this] {
+         // Twenty armor again, so the threat is the 600 of the French cases.
+         Put("FRA", nFrance, utArmor, 12);
+         Put("FRA", nUK, utArmor, 8);
+       },
+       [] { return 600.0 - 300 + 14 / 2.0; }},
       {"far friendly zone: 20 per unit of distance", nNaziGermany, "GER", "LIB", false, 0,
        [this] { Put("EGYP", nUK, utArmor, 20); },
        [this] { return 600.0 - 20 * Computer.Distance(Z("GER"), Z("LIB")) - 300 + 1; }},
@@ -88,6 +109,8 @@
        },
        [] { return 600.0 - 300 + 24 / 2.0; }},
       {"friendly zone on the second planning: excluded", nNaziGermany, "GER", "ITLY", true, 0, frenchArmor,
+       [] { return -10000.0; }},
+      {"the source itself on the second planning: excluded", nNaziGermany, "GER", "GER", true, 0, frenchArmor,
        [] { return -10000.0; }},
       {"sea zone: excluded", nNaziGermany, "GER", "sSCA", false, 0, none, [] { return -10000.0; }},
       {"the rules come last: Germany and Spain", nNaziGermany, "FRA", "SPA", false, 0,
@@ -152,23 +175,34 @@
 TEST_F(LandScoring, HoldZoneKeepsAShareOfEachType) {
   struct TCase {
     const char* Name;
-    int EnemyArmor;  // next to Germany, in France: 30 attack each
+    // France and Poland are next to Germany, Egypt is not.
+    const char* EnemyZone;
+    TNation EnemyNation;
+    int EnemyArmor;  // 30 attack each
     int Inf, Arm, Ftr, Bom, Tra;
     std::array<int, 4> Keep;  // infantry, armor, fighters, bombers
   };
-  // The own defence: 30 per infantry, 35 per armor, 60 per fighter, 20 per bomber.
+  // The own defence: 30 per infantry, 35 per armor, 60 per fighter, 20 per bomber. A share cut to
+  // a tenth or a half hides these values, so each type also has a case of its own in between.
   const TCase cases[] = {
-      {"no threat: nothing stays", 0, 10, 4, 2, 2, 0, {0, 0, 0, 0}},
-      {"a small threat: a tenth", 1, 10, 10, 0, 0, 0, {1, 1, 0, 0}},
-      {"threat / defence / 2 = 0.25", 5, 10, 0, 0, 0, 0, {2, 0, 0, 0}},
-      {"a great threat: half", 40, 10, 4, 3, 3, 0, {5, 2, 1, 1}},
-      {"one infantry at half keeps none", 40, 1, 0, 0, 0, 0, {0, 0, 0, 0}},
-      {"only transports: no defence to divide by, nothing held", 40, 0, 0, 0, 0, 3, {0, 0, 0, 0}},
-      {"transports are never held", 40, 2, 0, 0, 0, 4, {1, 0, 0, 0}},
+      {"no threat: nothing stays", "FRA", nFrance, 0, 10, 4, 2, 2, 0, {0, 0, 0, 0}},
+      {"a small threat: a tenth", "FRA", nFrance, 1, 10, 10, 0, 0, 0, {1, 1, 0, 0}},
+      {"threat / defence / 2 = 0.25", "FRA", nFrance, 5, 10, 0, 0, 0, 0, {2, 0, 0, 0}},
+      {"armor alone: 240 / 350 / 2 = 0.34", "FRA", nFrance, 8, 0, 10, 0, 0, 0, {0, 3, 0, 0}},
+      {"fighters alone: 420 / 600 / 2 = 0.35", "FRA", nFrance, 14, 0, 0, 10, 0, 0, {0, 0, 3, 0}},
+      {"bombers alone: 90 / 200 / 2 = 0.225", "FRA", nFrance, 3, 0, 0, 0, 10, 0, {0, 0, 0, 2}},
+      {"all four types: 600 / 1350 / 2 = 0.22 of each", "FRA", nFrance, 20, 20, 10, 5, 5, 0, {4, 2, 1, 1}},
+      {"a great threat: half", "FRA", nFrance, 40, 10, 4, 3, 3, 0, {5, 2, 1, 1}},
+      {"one infantry at half keeps none", "FRA", nFrance, 40, 1, 0, 0, 0, 0, {0, 0, 0, 0}},
+      {"only transports: no defence to divide by, nothing held", "FRA", nFrance, 40, 0, 0, 0, 0, 3, {0, 0, 0, 0}},
+      {"transports are never held", "FRA", nFrance, 40, 2, 0, 0, 0, 4, {1, 0, 0, 0}},
+      {"British armor in France threatens like French", "FRA", nUK, 5, 10, 0, 0, 0, 0, {2, 0, 0, 0}},
+      {"enemies in a distant zone are no threat", "EGYP", nUK, 40, 10, 4, 2, 2, 0, {0, 0, 0, 0}},
+      {"neutral units next door are no threat", "POL", nCanada, 40, 10, 4, 2, 2, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     StartTurn(nNaziGermany);
-    Put("FRA", nFrance, utArmor, c.EnemyArmor);
+    Put(c.EnemyZone, c.EnemyNation, utArmor, c.EnemyArmor);
     Put("GER", nNaziGermany, utInfantry, c.Inf);
     Put("GER", nNaziGermany, utArmor, c.Arm);
     Put("GER", nNaziGermany, utFighter, c.Ftr);
@@ -204,6 +238,11 @@
   Z("GER").ActiveMovesUsed[utArmor] = 1;
   Z("GER").ActiveMovesUsed[utInfantry] = 0;
   Z("GER").ReserveMovesUsed[utInfantry] = 1;
+  // Fighters show the other order: those that join have used more moves than those in reserve.
+  Put("GER", nNaziGermany, utFighter, 4);
+  Put("GER", nNaziGermany, utFighter, 1, true);
+  Z("GER").ActiveMovesUsed[utFighter] = 3;
+  Z("GER").ReserveMovesUsed[utFighter] = 1;
   Computer.HoldZone(P("GER"));
   // An empty reserve takes the active stack's moves; a fuller one keeps the larger value.
   EXPECT_EQ(Z("GER").ReserveUnits[utArmor], 2);
@@ -212,6 +251,49 @@
   EXPECT_EQ(Z("GER").ReserveMovesUsed[utInfantry], 1);
   // Keep records only the two units added by this call, not the four now in reserve.
   EXPECT_EQ(Computer.Plans[P("GER")].Keep[utInfantry], 2);
+  EXPECT_EQ(Z("GER").ReserveUnits[utFighter], 3);
+  EXPECT_EQ(Z("GER").ReserveMovesUsed[utFighter], 3);
+  EXPECT_EQ(Computer.Plans[P("GER")].Keep[utFighter], 2);
+}
+
+// The threat is great enough for a half whether or not the Italians count as defence.
+TEST_F(LandScoring, HoldZoneLeavesAlliesAndOtherZonesAlone) {
+  Put("FRA", nFrance, utArmor, 40);
+  Put("GER", nNaziGermany, utInfantry, 10);
+  Put("GER", nItaly, utInfantry, 4);
+  Put("ITLY", nNaziGermany, utInfantry, 6);
+  Computer.HoldZone(P("GER"));
+  // Half of the ten German infantry, not of the fourteen in the zone.
+  EXPECT_EQ(Z("GER").ReserveUnits[utInfantry], 5);
+  EXPECT_EQ(Z("GER").UnitCounts[nItaly][utInfantry], 4);
+  // Italy is next to the same French armor, but no garrison was asked for there.
+  EXPECT_EQ(Z("ITLY").ActiveUnits[utInfantry], 6);
+  EXPECT_EQ(Z("ITLY").ReserveUnits[utInfantry], 0);
+  EXPECT_FALSE(Computer.Plans[P("ITLY")].Hold);
+}
+
+// ---- the rating after a garrison --------------------------------------------------------
+
+// Here HoldZone itself sets the flag that ScoreLandTarget reads, as in a turn.
+TEST_F(LandScoring, AGarrisonTakesTheSourceOffItsOwnTargets) {
+  Put("FRA", nFrance, utArmor, 20);
+  Put("GER", nNaziGermany, utInfantry, 10);
+  EXPECT_NEAR(Rate("GER", "GER", false), 600.0 - 300 + 24 / 2.0, 1e-6);
+  Computer.HoldZone(P("GER"));
+  EXPECT_EQ(Z("GER").ActiveUnits[utInfantry], 5);
+  EXPECT_DOUBLE_EQ(Rate("GER", "GER", false), -10000.0);
+  // The five left active may still attack, so France keeps a rating, weighted by the odds.
+  SetOdds(0.9);
+  EXPECT_NEAR(Rate("GER", "FRA", true), (8 + 50) * 2.5 * OddsOf("GER", "FRA"), 1e-6);
+}
+
+// Without a threat nothing is kept, yet the source counts as garrisoned and is not rated again.
+TEST_F(LandScoring, AnEmptyGarrisonExcludesTheSourceToo) {
+  Put("GER", nNaziGermany, utInfantry, 10);
+  EXPECT_DOUBLE_EQ(Rate("GER", "GER", false), -1000.0);
+  Computer.HoldZone(P("GER"));
+  EXPECT_EQ(Z("GER").ActiveUnits[utInfantry], 10);
+  EXPECT_DOUBLE_EQ(Rate("GER", "GER", false), -10000.0);
 }
 
 }  // namespace
